The tests of the hierarchy matrix modes pose one six-node skeleton at one time, 1.3 seconds. None of its nodes carries the push and pop flags together, and it holds at most one pushed parent at a time, so a mistake in either case would pass unnoticed. Please run those modes over further skeleton shapes and a second time: a plain chain, leaves side by side, and nested branches. Also cover a repeated update after the pose and the parent frame change, and node flag validity for these shapes. Existing checks must stay as strict; the matrix tests may run under new names.

The matrix tests compare what GpHAnimHierarchyUpdateMatrices writes with matrices composed in GLM. The comparison itself is sound, because Expected multiplies each node's local matrix onto the matrix of its parent, and that parent comes from a table written by hand. The weakness is the input: kFlags and kParent describe a single skeleton, and both Make and Local fix the time at 1.3f.

The node flags decide where the next node hangs. With 0 it hangs from the current node, and with gpHANIMPUSHPARENTMATRIX it also hangs from the current node while the current parent is kept for later. With gpHANIMPOPPARENTMATRIX it hangs from the parent taken back, and with both flags its parent is unchanged. The body uses 0, push alone and pop alone. The fourth combination, which describes a leaf that has another sibling after it, does not occur in kFlags at all.

The stack depth is just as thin. In the body, node 2 pushes the spine and node 3 pops it again, and the pop on node 5 comes at the very end. So one parent is held at most. A walk that kept a single saved parent instead of a stack would produce the right matrices for this skeleton and wrong ones for any skeleton with a branch inside a branch.

The single time hides something too. At 1.3 the translation of each node lies between the keys {1, 1, 0} and {0, 2, 0}, which gives (0.7, 1.3, 0) whatever the node index is. Only the rotations tell the nodes apart there. At 0.4 the span runs from {0, 1, 0.5f * i} to {1, 1, 0}, so the translation is (0.4, 1, 0.3 * i) and each node has its own. A second time in the first span is therefore worth more than another one near 1.3.

I turn the skeleton into data. A small Skeleton struct holds the name, the flags and the parent of each node, and the fixture builds its frames, keys and hierarchy from whichever skeleton it is given. The fixture's default stays the body at 1.3 with a tolerance of 1e-5f, so the tests that address its nodes by number keep the scene they have now. The node IDs stay one shared table that starts at 10 and grows to eight entries, since the largest new shape has eight nodes.

The parents remain written out by hand. I could derive them from the flags with a small stack in the test, which would save one table per shape. That stack would repeat the very logic under test, however, and a misreading of the flags could then sit on both sides and cancel out. Four short tables are a fair price for an independent reference.

The three new shapes each have one purpose. Chain is five nodes in a line, and it never pushes a parent. Fan has a root with four leaves, and the first three carry both flags. Nested goes 0, 1, 2 with the leaves 3 and 4 below node 2, then leaf 5 below node 1, then 6 and 7 on a second branch of the root. After node 2 it holds two parents, and nodes 4 and 5 pop them one after the other.

Take node 2 of Fan as an example. Its flags are {0, 3, 3, 3, 1} and its parents are {-1, 0, 0, 0, 0}, so the expected matrix is w[0] * Local(2). An update that handled the push but missed the pop on node 1 would compute w[1] * Local(2) instead. At 0.4 that displaces node 2 by about a unit, far beyond any tolerance here. With only the body as input, the same fault changes no result, because no node has the value 3.

Nested shows the depth problem in the same way. Its flags are {0, 2, 2, 3, 1, 1, 0, 1}. The pop on node 4 must give back node 1 as the parent of node 5, and the pop on node 5 must give back node 0 as the parent of node 6. With one saved slot the push on node 2 overwrites node 0, so node 6 would end up below the wrong node. The present skeleton never gets that far.

For the four mode tests I use a value-parameterised suite rather than a loop inside each test. Each case then gets a fresh engine and scene, and a failure names the shape and the time, for instance NestedAt400ms. The cost is that these four tests leave the Hierarchies suite and take new names, so any filter that selects them by the old name has to be adapted. A loop would keep the names, but it would have to tear down and rebuild frames and animations halfway through a test.

Tolerances need some care. The body at 1.3 keeps 1e-5f, so nothing that is checked today becomes looser. The other cases use 5e-5f, because Chain is one level deeper than the body and the translations at 0.4 grow with the node index, so rounding in both the library and the float GLM reference has more room to add up. A wrong parent is an error of a different order, so the wider bound still catches it.

The comparison between a hierarchy without a matrix array and one with it stays bit for bit, and it now runs for each case as well. This is where the shapes matter most, since the present comment says that the two use different update loops. The check that too many nested pushes are refused has nothing to do with the skeleton, so I move it into a test of its own instead of repeating it for each case. Its comment speaks of 31 pushes while the vector holds 33, so I reword it.

I also add a test that updates the same hierarchy twice. Between the two updates it moves the frame above the skeleton, calls GxFrameSyncAll and sets the time to 1.7. Both the node matrices and the frame LTMs must then match the new pose. Syncing before the second update keeps the test independent of whether the update itself refreshes a stale parent LTM, which I would rather not assume.

Finally, the validity check deserves the same shapes. GpHAnimNodeFlagsValid must accept all four skeletons under the stricter rule for hierarchies without a matrix array. It must also accept a root with a long row of leaves that carry both flags, because each of them releases its parent at once and never accumulates towards the limit of 30. On the stream side I add {0, 3, 3, 1} as a readable tree. I add {0, 3, 1, 1} as a refused one, because its node 2 pops an empty stack before the last node.

@@ -1,7 +1,10 @@
-// Hierarchical animation: node matrices against GLM for every matrix mode,
-// binding to frames, sub-hierarchies, the frame extension and bad node flags.
+// Hierarchical animation: node matrices against GLM for every matrix mode over
+// several skeleton shapes, binding to frames, sub-hierarchies, the frame
+// extension and bad node flags.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 #include "gp_plugin_support.h"
 
@@ -9,18 +12,45 @@
 
 namespace {
 
-// A small skeleton: root, spine, left arm and hand, right arm and hand.
+constexpr int32_t kPush = gpHANIMPUSHPARENTMATRIX;
+constexpr int32_t kPop = gpHANIMPOPPARENTMATRIX;
+
+// A skeleton, its nodes depth first. The parents are written out by hand
+// instead of being worked out from the flags, so that the update's walk over
+// the flags is checked against something independent of it.
+struct Skeleton {
+    const char* name;
+    std::vector<int32_t> flags;
+    std::vector<int32_t> parent;  // node index; -1 for the root
+    int Count() const { return static_cast<int>(flags.size()); }
+};
+
+// Root, spine, left arm and hand, right arm and hand.
 //   0 root -> 1 spine -> 2 armL -> 3 handL ; 1 spine -> 4 armR -> 5 handR
-const int32_t kFlags[6] = {0, 0, gpHANIMPUSHPARENTMATRIX, gpHANIMPOPPARENTMATRIX, 0, gpHANIMPOPPARENTMATRIX};
-const int32_t kParent[6] = {-1, 0, 1, 2, 1, 4};
-const int32_t kIDs[6] = {10, 11, 12, 13, 14, 15};
+const Skeleton kBody = {"Body", {0, 0, kPush, kPop, 0, kPop}, {-1, 0, 1, 2, 1, 4}};
+// One line of nodes; no parent is ever pushed.
+//   0 -> 1 -> 2 -> 3 -> 4
+const Skeleton kChain = {"Chain", {0, 0, 0, 0, kPop}, {-1, 0, 1, 2, 3}};
+// Leaves side by side: with both flags the next node has the same parent.
+//   0 -> 1 ; 0 -> 2 ; 0 -> 3 ; 0 -> 4
+const Skeleton kFan = {"Fan", {0, kPush | kPop, kPush | kPop, kPush | kPop, kPop}, {-1, 0, 0, 0, 0}};
+// A branch inside a branch: two parents are held at once and popped one after the other.
+//   0 -> 1 -> 2 -> 3 ; 2 -> 4 ; 1 -> 5 ; 0 -> 6 -> 7
+const Skeleton kNested = {
+    "Nested", {0, kPush, kPush, kPush | kPop, kPop, kPop, 0, kPop}, {-1, 0, 1, 2, 2, 1, 0, 6}};
+
+// The ID of node i, whatever the skeleton.
+const int32_t kIDs[8] = {10, 11, 12, 13, 14, 15, 16, 17};
 
 glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 class Hierarchies : public PluginEngine {
 protected:
     GxFrame* world = nullptr;  // the parent frame's parent, moved away from the origin
-    GxFrame* frames[6] = {};
+    Skeleton bones = kBody;
+    float time = 1.3f;        // where Make puts the animation and Expected takes the pose
+    float tolerance = 1e-5f;  // of a node matrix against its reference
+    std::vector<GxFrame*> frames;
     GtAnimAnimation* anim = nullptr;
     std::vector<std::vector<Key>> keys;
 
@@ -30,12 +60,13 @@
         GxV3d axis = {0, 0, 1}, t = {5, -2, 1};
         GxFrameTurn(world, &axis, 30.0f, gxCOMBINEREPLACE);
         GxFrameTranslate(world, &t, gxCOMBINEOUTER);
-        for (int i = 0; i < 6; ++i) {
-            frames[i] = GxFrameCreate();
+        for (int i = 0; i < Count(); ++i) {
+            const int32_t parent = bones.parent[i];
+            frames.push_back(GxFrameCreate());
             GpHAnimFrameSetID(frames[i], kIDs[i]);
-            GxFrameAddChild(kParent[i] < 0 ? world : frames[kParent[i]], frames[i]);
+            GxFrameAddChild(parent < 0 ? world : frames[parent], frames[i]);
         }
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < Count(); ++i)
             keys.push_back({{0, Turn(15.0f * i, {1, 0.5f, 0}), {0, 1, 0.5f * i}},
                             {1, Turn(-20.0f * i + 40, {0, 1, 1}), {1, 1, 0}},
                             {2, Turn(70, {1, 0, 0}), {0, 2, 0}}});
@@ -48,84 +79,128 @@
         PluginEngine::TearDown();
     }
 
+    int Count() const { return bones.Count(); }
     GpHAnimHierarchy* Make(int32_t flags) {
-        GpHAnimHierarchy* h = GpHAnimHierarchyNew(6, kFlags, kIDs, flags, sizeof(GpHAnimInterpFrame));
+        GpHAnimHierarchy* h = GpHAnimHierarchyNew(Count(), bones.flags.data(), kIDs, flags, sizeof(GpHAnimInterpFrame));
         EXPECT_NE(h, nullptr);
         GpHAnimFrameAssignHierarchy(frames[0], h);
         GpHAnimHierarchyAttach(h);
         EXPECT_TRUE(GpHAnimHierarchySetCurrentAnim(h, anim));
-        EXPECT_TRUE(GpHAnimHierarchySetCurrentAnimTime(h, 1.3f));
+        EXPECT_TRUE(GpHAnimHierarchySetCurrentAnimTime(h, time));
         GxFrameSyncAll();  // attaching made the bound frames dirty
         return h;
     }
     glm::mat4 Local(int i) const {
         glm::quat q;
         glm::vec3 t;
-        ReferencePose(keys[i], 1.3f, &q, &t);
+        ReferencePose(keys[i], time, &q, &t);
         glm::mat4 m = glm::mat4_cast(q);
         m[3] = glm::vec4(t, 1);
         return m;
     }
     // Node matrices composed with GLM from a starting parent matrix.
     std::vector<glm::mat4> Expected(const glm::mat4& start) const {
-        std::vector<glm::mat4> w(6);
-        for (int i = 0; i < 6; ++i) w[i] = (kParent[i] < 0 ? start : w[kParent[i]]) * Local(i);
+        std::vector<glm::mat4> w(Count());
+        for (int i = 0; i < Count(); ++i) {
+            const int32_t parent = bones.parent[i];
+            w[i] = (parent < 0 ? start : w[parent]) * Local(i);
+        }
         return w;
     }
     glm::mat4 WorldOfWorld() { return ToGlm(*GxFrameGetLTM(world)); }
 };
 
-TEST_F(Hierarchies, MatricesInWorldSpaceWrittenToFrameLTMs) {
+// A skeleton posed at one time.
+struct ModeCase {
+    const Skeleton* bones;
+    float time;
+    float tolerance;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+    return os << c.bones->name << " at " << c.time << " s";
+}
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    const int milliseconds = static_cast<int>(info.param.time * 1000.0f + 0.5f);
+    return std::string(info.param.bones->name) + "At" + std::to_string(milliseconds) + "ms";
+}
+
+// Longer chains and larger translations add up more rounding than the body at 1.3 s does; a node below the
+// wrong parent is off by far more than this.
+constexpr float kShapeTolerance = 5e-5f;
+
+// One time in each span of the keys. At 1.3 s all nodes have the same translation, at 0.4 s each has its own.
+const ModeCase kModeCases[] = {
+    {&kBody, 1.3f, 1e-5f},           {&kBody, 0.4f, kShapeTolerance},
+    {&kChain, 1.3f, kShapeTolerance}, {&kChain, 0.4f, kShapeTolerance},
+    {&kFan, 1.3f, kShapeTolerance},   {&kFan, 0.4f, kShapeTolerance},
+    {&kNested, 1.3f, kShapeTolerance}, {&kNested, 0.4f, kShapeTolerance},
+};
+
+// The matrix modes, each over every skeleton and time above.
+class MatrixModes : public Hierarchies, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    MatrixModes() {
+        bones = *GetParam().bones;
+        time = GetParam().time;
+        tolerance = GetParam().tolerance;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skeletons, MatrixModes, ::testing::ValuesIn(kModeCases), ModeCaseName);
+
+TEST_P(MatrixModes, MatricesInWorldSpaceWrittenToFrameLTMs) {
     GpHAnimHierarchy* h = Make(gpHANIMHIERARCHYUPDATELTMS);
     std::vector<glm::mat4> w = Expected(WorldOfWorld());
     ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(h));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < Count(); ++i) {
         EXPECT_EQ(h->pNodeInfo[i].pFrame, frames[i]);
-        EXPECT_LT(MatrixDiff(*GpHAnimHierarchyGetMatrix(h, i), w[i]), 1e-5f) << i;
-        EXPECT_LT(MatrixDiff(frames[i]->ltm, w[i]), 1e-5f) << i;
+        EXPECT_LT(MatrixDiff(*GpHAnimHierarchyGetMatrix(h, i), w[i]), tolerance) << i;
+        EXPECT_LT(MatrixDiff(frames[i]->ltm, w[i]), tolerance) << i;
         EXPECT_FALSE(frames[i]->object.privateFlags & gxFRAMESUBTREESYNCLTM);
         EXPECT_TRUE(frames[i]->object.privateFlags & gxFRAMESUBTREESYNCOBJ);
     }
     EXPECT_TRUE(world->object.privateFlags & gxFRAMEHIERARCHYSYNCOBJ);
 }
 
-TEST_F(Hierarchies, LocalSpaceMatricesWithWorldLTMs) {
+TEST_P(MatrixModes, LocalSpaceMatricesWithWorldLTMs) {
     GpHAnimHierarchy* h = Make(gpHANIMHIERARCHYUPDATELTMS | gpHANIMHIERARCHYLOCALSPACEMATRICES);
     std::vector<glm::mat4> local = Expected(glm::mat4(1.0f));
     glm::mat4 d = WorldOfWorld();
     ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(h));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_LT(MatrixDiff(*GpHAnimHierarchyGetMatrix(h, i), local[i]), 1e-5f) << i;
-        EXPECT_LT(MatrixDiff(frames[i]->ltm, d * local[i]), 1e-5f) << i;
-    }
-}
-
-TEST_F(Hierarchies, ModellingMatricesOnlyLeaveLTMsToTheSync) {
+    for (int i = 0; i < Count(); ++i) {
+        EXPECT_LT(MatrixDiff(*GpHAnimHierarchyGetMatrix(h, i), local[i]), tolerance) << i;
+        EXPECT_LT(MatrixDiff(frames[i]->ltm, d * local[i]), tolerance) << i;
+    }
+}
+
+TEST_P(MatrixModes, ModellingMatricesOnlyLeaveLTMsToTheSync) {
     GpHAnimHierarchy* h = Make(gpHANIMHIERARCHYUPDATEMODELLINGMATRICES);
     std::vector<glm::mat4> w = Expected(WorldOfWorld());
     ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(h));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_LT(MatrixDiff(frames[i]->modelling, Local(i)), 1e-5f) << i;
+    for (int i = 0; i < Count(); ++i) {
+        EXPECT_LT(MatrixDiff(frames[i]->modelling, Local(i)), tolerance) << i;
         EXPECT_TRUE(frames[i]->object.privateFlags & gxFRAMESUBTREESYNCLTM) << i;  // made dirty
     }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_LT(MatrixDiff(*GxFrameGetLTM(frames[i]), w[i]), 1e-5f) << i;
-    }
-}
-
-TEST_F(Hierarchies, WithoutMatrixArrayOnlyFramesAreWritten) {
+    for (int i = 0; i < Count(); ++i) {
+        EXPECT_LT(MatrixDiff(*GxFrameGetLTM(frames[i]), w[i]), tolerance) << i;
+    }
+}
+
+TEST_P(MatrixModes, WithoutMatrixArrayOnlyFramesAreWritten) {
     GpHAnimHierarchy* h = Make(gpHANIMHIERARCHYNOMATRICES | gpHANIMHIERARCHYUPDATELTMS);
     EXPECT_EQ(h->pMatrixArray, nullptr);
     std::vector<glm::mat4> w = Expected(WorldOfWorld());
     ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(h));
-    for (int i = 0; i < 6; ++i) EXPECT_LT(MatrixDiff(frames[i]->ltm, w[i]), 1e-5f) << i;
+    for (int i = 0; i < Count(); ++i) EXPECT_LT(MatrixDiff(frames[i]->ltm, w[i]), tolerance) << i;
     // A hierarchy with a matrix array (its own update loop, parents kept in registers) gives the same bits
     // as the copies this one passed from node to node.
-    GxMatrix copied[6];
-    for (int i = 0; i < 6; ++i) copied[i] = frames[i]->ltm;
+    std::vector<GxMatrix> copied;
+    for (const GxFrame* f : frames) copied.push_back(f->ltm);
     GpHAnimHierarchy* m = Make(gpHANIMHIERARCHYUPDATELTMS);  // takes the frames over
     ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(m));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < Count(); ++i) {
         const GxMatrix* a = GpHAnimHierarchyGetMatrix(m, i);
         const GxMatrix& b = copied[i];
         EXPECT_EQ(std::memcmp(&a->right, &b.right, sizeof(GxV3d)), 0) << i;
@@ -135,7 +210,38 @@
         EXPECT_EQ(a->flags, b.flags) << i;
     }
     GpHAnimHierarchyDelete(h);  // no longer held by a frame
-    // 31 nested pushes do not fit the 30 copies such a hierarchy may hold.
+}
+
+// An update keeps nothing of the one before it: the same hierarchy follows its time and the frame above it.
+TEST_P(MatrixModes, ALaterUpdateGivesTheNewPose) {
+    GpHAnimHierarchy* h = Make(gpHANIMHIERARCHYUPDATELTMS);
+    ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(h));
+    const GxV3d moved = {-3, 4, 2};
+    GxFrameTranslate(world, &moved, gxCOMBINEOUTER);
+    GxFrameSyncAll();  // the parent's LTM is up to date before the update starts from it
+    time = 1.7f;
+    ASSERT_TRUE(GpHAnimHierarchySetCurrentAnimTime(h, time));
+    std::vector<glm::mat4> w = Expected(WorldOfWorld());
+    ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(h));
+    for (int i = 0; i < Count(); ++i) {
+        EXPECT_LT(MatrixDiff(*GpHAnimHierarchyGetMatrix(h, i), w[i]), kShapeTolerance) << i;
+        EXPECT_LT(MatrixDiff(frames[i]->ltm, w[i]), kShapeTolerance) << i;
+    }
+}
+
+TEST_F(Hierarchies, NodeFlagsOfTheSkeletonsAreValid) {
+    // Asked for a hierarchy without a matrix array, which adds the limit on pushed parents to the tree rule.
+    for (const Skeleton* s : {&kBody, &kChain, &kFan, &kNested})
+        EXPECT_TRUE(GpHAnimNodeFlagsValid(s->flags.data(), 1, s->Count(), GX_TRUE)) << s->name;
+    // A leaf with both flags gives its parent back at once, so a row of more than 30 stays within the limit.
+    std::vector<int32_t> leaves(40, kPush | kPop);
+    leaves.front() = 0;
+    leaves.back() = kPop;
+    EXPECT_TRUE(GpHAnimNodeFlagsValid(leaves.data(), 1, 40, GX_TRUE));
+}
+
+TEST_F(Hierarchies, TooManyNestedPushesFailTheUpdate) {
+    // More than 30 nested pushes do not fit the copies a hierarchy without a matrix array may hold.
     std::vector<int32_t> deep(33, gpHANIMPUSHPARENTMATRIX);
     GpHAnimHierarchy* d =
         GpHAnimHierarchyNew(33, deep.data(), nullptr, gpHANIMHIERARCHYNOMATRICES, sizeof(GpHAnimInterpFrame));
@@ -231,7 +337,7 @@
     EXPECT_EQ(c->numNodes, 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(c->pNodeInfo[i].nodeID, kIDs[i]);
-        EXPECT_EQ(c->pNodeInfo[i].flags, kFlags[i]);
+        EXPECT_EQ(c->pNodeInfo[i].flags, kBody.flags[i]);
         EXPECT_EQ(c->pNodeInfo[i].pFrame, nullptr);
     }
     EXPECT_EQ(c->currentAnim->currentAnim, nullptr);
@@ -325,6 +431,8 @@
         bool ok;
     } cases[] = {
         {"a tree", 0, {0, 0, 2, 1, 0, 1}, true},
+        {"leaves with both flags before a sibling", 0, {0, 3, 3, 1}, true},
+        {"a pop too many after such a leaf", 0, {0, 3, 1, 1}, false},
         {"pop of an empty stack before the end", 0, {0, 1, 0, 1}, false},
         {"30 pushes without a matrix array", gpHANIMHIERARCHYNOMATRICES, std::vector<int32_t>(30, 2), true},
         {"31 pushes without a matrix array", gpHANIMHIERARCHYNOMATRICES, std::vector<int32_t>(31, 2), false},
